FindMetadataBlocks goes over the same file several times. It reads the segments of a JPEG three times and the chunks of a PNG twice, because each kind of block has its own pass. The PNG chunk rules, the PNG signature and the EXIF lookup are also spread over separate pieces of code, so a correction to one can miss the other. Please rework this so that one call reads a JPEG's segments or a PNG's chunks once, with each rule kept in one place. The blocks found must stay the same, including for damaged and truncated files.

JpegBlocks fills its result in three passes. It calls JpegExifBlock, which walks the segments until it finds EXIF. It then calls JpegTextBlocks, which walks them again for XMP and IPTC, and finally it starts a third WalkJpegSegments for the ICC parts. PngBlocks does the same on a smaller scale: it calls PngExifBlock, which has its own chunk loop, and then runs a second loop for iCCP and iTXt.

The extra passes cost some time, but the duplicated rules matter more to me. The two PNG loops both read a length, a type and a body, both skip the CRC, and both stop at IEND or at a truncated chunk. They express this in a different order and with different return statements, so I have to compare them line by line to see that they agree. The PNG signature is also written twice, as a byte array in PngExifBlock and as a string literal in FindMetadataBlocks.

A JPEG with APP0, EXIF in APP1, XMP in a second APP1, a one-part ICC profile in APP2, APP13 and then SOS shows the present cost. The EXIF pass visits two segments and stops. The text pass visits all five, and the ICC pass visits all five again, which makes twelve visits. With a single walk there are five visits, and the Exif, Xmp, Iptc and ProfileBytes results are the same.

My plan is to separate walking from recognising. A walker knows how a container is laid out and nothing about metadata. Small functions take one segment body and return the span of the block in it, or an empty span. JpegBlocks then becomes a single visitor that picks a function by marker: 0xE1 for EXIF and XMP, 0xE2 for ICC and 0xED for IPTC.

JpegExifBlock has to stay, because the orientation code calls it directly for files that begin with 0xFF, and it needs only the EXIF block. It keeps its own early-stopping walk, but it shares the new JpegExifBody with JpegBlocks. The test for more than six bytes and the "Exif\0\0" prefix then exists once for JPEG. The same reasoning applies to PngExifBlock, which becomes a short visitor over WalkPngChunks.

The ICC profile is the one block that a function on a single segment cannot handle, because its parts arrive in several segments and are joined in number order. The third pass keeps parts, total and damaged as locals around its lambda. I move them into a small class, TIccParts, with an Add for each APP2 body and a Finish that joins the parts. I could leave the three variables in JpegBlocks, but the join logic would then surround the shared visitor and hide how little the visitor does.

The real trap in merging the passes is the early exit on damage. Today the ICC lambda returns false at the first inconsistent part, which ends the walk. That is harmless only because EXIF, XMP and IPTC have already been collected by then. If I copied that return into a shared walk, a bad ICC segment would hide every block that follows it.

Take a JPEG with two APP2 segments that both say part 1 of 2, followed by an APP1 with an XMP packet. Under the present lines the text pass finds the XMP, and the ICC pass then stops at the duplicate and sets the profile to Damaged. Under the new lines the second Add sets damaged_ and returns, the walk goes on, the XMP is found, and Finish sets Damaged. The result is the same, and it depends on Add ignoring further parts and not stopping the visitor.

The rest of the ICC rules keep their conditions. A part number of 0, a number above the count, a count that differs from the first one and a repeated part all spoil the profile. A first segment with a count of 0 leaves parts_ empty, but damaged_ is set in that same call, and Finish tests damaged_ before parts_.empty(). That order matters, since the opposite one would report None for such a file. A gap in the numbering or a total above kMaxProfileBytes is still caught in the join loop.

For the text blocks, the first-match rule stays in the visitor as a test on the Data pointer. An APP13 segment without an IPTC resource yields an empty span, so a later APP13 still gets its turn, as it does now. EXIF gains the same test in JpegBlocks, because that walk no longer stops at the first EXIF segment. Without it, a second EXIF segment would replace the first.

On the PNG side, WalkPngChunks takes over the signature check and the loop. Consider a file with IHDR, iCCP, eXIf, IDAT, iTXt and IEND. Today the EXIF pass reads three chunks and the main pass reads six, nine in all. The new walk reads six, including the IEND that ends it. If the IDAT is cut short, both versions still return the iCCP and eXIf results found before it, and neither looks at an eXIf placed after IEND. I keep profileSeen as it is, so a damaged first iCCP is still not replaced by a later one.

PngBlocks currently skips the signature because FindMetadataBlocks has matched it, while PngExifBlock checks it. I let the walker check it always. For PngBlocks that repeats an eight-byte comparison, which is a small price for a walker that is safe to call on its own. The walker reads the signature through TByteReader and not through Starts, because the reader treats a null pointer as an empty span. FindMetadataBlocks uses the same kPngSignature array, so the signature has one definition.

A few comments have to follow. The two lines about APP2 sit above IptcResource, which has nothing to do with ICC, so they move to the class they describe. The comment at the top says that only the profile of a HEIF file comes through libheif, which is too narrow, since the EXIF and XMP items of a HEIF file probably come through it as well, so I reword it. The header needs no change, because all the new names are local to this file.

Since the results must not move, tests should compare complete results. I would pin a JPEG whose XMP and IPTC segments follow a duplicated ICC part and expect both blocks along with Damaged. I would also pin a JPEG with two EXIF segments, ICC parts in the order 2, 1, 3, and an ICC count of 0. For PNG I would use two eXIf chunks, two iCCP chunks with the first one broken, and a file truncated after eXIf. Comparing the Exif span of FindMetadataBlocks with what JpegExifBlock and PngExifBlock return for the same bytes would guard the shared rules directly.

@@ -1,5 +1,5 @@
-// Each container is walked with the bounds-checked byte reader; only the
-// profile of a HEIF file comes through libheif, which owns that box layout.
+// JPEG, PNG and WebP files are walked with the bounds-checked byte reader, one
+// walk per call; HEIF files go through libheif, which owns that box layout.
 #include "decoders/MetadataBlocks.h"
 
 #include "decoders/ReaderSupport.h"
@@ -44,6 +44,28 @@
     }
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Calls visit(type, body, length) for each chunk before IEND, until it
+// returns false.
+template <typename TVisit> void WalkPngChunks(const std::uint8_t* data, std::size_t size, TVisit visit) {
+    TByteReader in(data, size);
+    // A file without the signature yields no chunks at all.
+    const std::uint8_t* signature = in.Bytes(sizeof kPngSignature);
+    if (!signature || std::memcmp(signature, kPngSignature, sizeof kPngSignature) != 0) return;
+    for (;;) {
+        // Each chunk is a length, a type, a body and a 4-byte CRC. The CRC is skipped and never
+        // verified.
+        const std::uint32_t length = in.U32BE();
+        const std::uint8_t* type = in.Bytes(4);
+        const std::uint8_t* body = in.Bytes(length);
+        // A truncated chunk or IEND ends the walk; chunks after IEND are never read.
+        if (!type || !body || !in.Skip(4) || std::memcmp(type, "IEND", 4) == 0) return;
+        // A visitor that returns false stops the walk, as in WalkJpegSegments.
+        if (!visit(type, body, std::size_t(length))) return;
+    }
+}
+
 bool Starts(const std::uint8_t* data, std::size_t size, const void* magic, std::size_t n) {
     // The size test comes first, so memcmp never reads past the data. Callers that pass sizeof of
     // a string literal also require its terminating NUL to match.
@@ -63,8 +85,6 @@
     out.Profile = TProfileState::Found;
 }
 
-// APP2 "ICC_PROFILE" segments carry the profile in numbered parts (1 to
-// count) that are joined in number order, whatever order they come in.
 // The IPTC datasets of a Photoshop segment's image resources: each resource
 // is "8BIM", its number, a padded name and a padded length; 0x0404 is IPTC.
 TByteSpan IptcResource(const std::uint8_t* body, std::size_t size) {
@@ -91,66 +111,84 @@
     return {};
 }
 
-void JpegTextBlocks(const std::uint8_t* data, std::size_t size, TMetadataBlocks& out) {
+// The EXIF payload of one APP1 segment; empty when the segment is something
+// else.
+TByteSpan JpegExifBody(const std::uint8_t* body, std::size_t length) {
+    // length > 6 requires at least one byte after "Exif\0\0".
+    if (length > 6 && std::memcmp(body, "Exif\0\0", 6) == 0) return {body + 6, length - 6};
+    return {};
+}
+
+// The XMP packet of one APP1 segment; empty when the segment is something else.
+TByteSpan JpegXmpBody(const std::uint8_t* body, std::size_t length) {
     // sizeof includes the NUL, so each identifier must be followed by its zero byte, and the
     // payload starts right after that zero byte.
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
+    if (!Starts(body, length, kXmp, sizeof kXmp)) return {};
+    return {body + sizeof kXmp, length - sizeof kXmp};
+}
+
+// The IPTC datasets of one APP13 segment; empty when the segment is something
+// else or holds no IPTC resource.
+TByteSpan JpegIptcBody(const std::uint8_t* body, std::size_t length) {
+    // Here too sizeof includes the NUL.
     static const char kPhotoshop[] = "Photoshop 3.0";
-    WalkJpegSegments(data, size, [&](std::uint8_t marker, const std::uint8_t* body, std::size_t length) {
-        // EXIF APP1 segments fail this prefix test. The !out.Xmp.Data check keeps the first XMP
-        // packet found; the span points into the file's bytes.
-        if (marker == 0xE1 && !out.Xmp.Data && Starts(body, length, kXmp, sizeof kXmp))
-            out.Xmp = {body + sizeof kXmp, length - sizeof kXmp};
-        // When the first Photoshop segment has no IPTC resource, Iptc stays empty, so a later
-        // APP13 segment still gets its turn.
-        if (marker == 0xED && !out.Iptc.Data && Starts(body, length, kPhotoshop, sizeof kPhotoshop))
-            out.Iptc = IptcResource(body + sizeof kPhotoshop, length - sizeof kPhotoshop);
-        return true;
-    });
-}
-
-// Takes three passes over the segments: the EXIF payload, then XMP and IPTC, then the ICC parts.
-void JpegBlocks(const std::uint8_t* data, std::size_t size, TMetadataBlocks& out) {
-    out.Exif = JpegExifBlock(data, size);
-    JpegTextBlocks(data, size, out);
+    if (!Starts(body, length, kPhotoshop, sizeof kPhotoshop)) return {};
+    return IptcResource(body + sizeof kPhotoshop, length - sizeof kPhotoshop);
+}
+
+// APP2 "ICC_PROFILE" segments carry the profile in numbered parts (1 to
+// count) that are joined in number order, whatever order they come in.
+class TIccParts {
+public:
+    // Takes the body of any APP2 segment; one that is not ICC is ignored.
+    void Add(const std::uint8_t* body, std::size_t length);
+    // Joins the parts into the profile of `out`, or marks it Damaged. Without
+    // any ICC segment `out` is left alone.
+    void Finish(TMetadataBlocks& out) const;
+
+private:
+    std::vector<TByteSpan> parts_;  // one slot per part, empty until it comes
+    std::size_t total_ = 0;
+    bool damaged_ = false;
+};
+
+void TIccParts::Add(const std::uint8_t* body, std::size_t length) {
     // Twelve bytes including the NUL. The body's bytes 12 and 13 that follow are the part number
     // and the part count.
     static const char kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
-    std::vector<TByteSpan> parts;
-    std::size_t total = 0;
-    bool damaged = false;
-    WalkJpegSegments(data, size, [&](std::uint8_t marker, const std::uint8_t* body, std::size_t length) {
-        if (marker != 0xE2 || length < 14 || std::memcmp(body, kIcc, 12) != 0) return true;
-        const unsigned number = body[12], count = body[13];
-        // The first ICC segment fixes the number of slots; every later segment must repeat the
-        // same count.
-        if (parts.empty()) parts.resize(count);
-        // Damaged when a part number is 0, is beyond the count, or is a duplicate, or when the
-        // count differs from the first segment's. Parts numbered 2, 1, 3 of 3 fill slots 1, 0 and
-        // 2.
-        if (number == 0 || number > count || count != parts.size() || parts[number - 1].Data) {
-            damaged = true;
-            // Returning false stops the walk at the first inconsistent segment; later segments are
-            // not looked at.
-            return false;
-        }
-        parts[number - 1] = {body + 14, length - 14};
-        // The sizes are summed as the parts arrive, so the cap can be checked before anything is
-        // copied.
-        total += length - 14;
-        return true;
-    });
-    if (damaged) {
+    // After the first inconsistent segment later ones are not looked at. The walk itself goes on,
+    // because the other blocks may still follow.
+    if (damaged_ || length < 14 || std::memcmp(body, kIcc, 12) != 0) return;
+    const unsigned number = body[12], count = body[13];
+    // The first ICC segment fixes the number of slots; every later segment must repeat the same
+    // count.
+    if (parts_.empty()) parts_.resize(count);
+    // Damaged when a part number is 0, is beyond the count, or is a duplicate, or when the count
+    // differs from the first segment's. Parts numbered 2, 1, 3 of 3 fill slots 1, 0 and 2.
+    if (number == 0 || number > count || count != parts_.size() || parts_[number - 1].Data) {
+        damaged_ = true;
+        return;
+    }
+    parts_[number - 1] = {body + 14, length - 14};
+    // The sizes are summed as the parts arrive, so the cap can be checked before anything is
+    // copied.
+    total_ += length - 14;
+}
+
+void TIccParts::Finish(TMetadataBlocks& out) const {
+    // Tested before parts_.empty(): a first segment with a count of 0 leaves no slots either.
+    if (damaged_) {
         out.Profile = TProfileState::Damaged;
         return;
     }
     // No ICC segment at all: the profile stays None.
-    if (parts.empty()) return;
+    if (parts_.empty()) return;
     std::vector<std::uint8_t> joined;
-    for (const TByteSpan& part : parts) {
+    for (const TByteSpan& part : parts_) {
         // A slot with no part, that is a gap in the numbering, marks the profile Damaged. So does
         // a combined size above the cap. For example, parts 1 and 3 of 3 leave slot 1 empty.
-        if (!part.Data || total > kMaxProfileBytes) {
+        if (!part.Data || total_ > kMaxProfileBytes) {
             out.Profile = TProfileState::Damaged;
             return;
         }
@@ -158,6 +196,25 @@
     }
     // SetProfile still rejects a join that is empty, for example one made of zero-length parts.
     SetProfile(out, joined.data(), joined.size());
+}
+
+// One walk over the segments; the marker tells which blocks a segment can hold.
+void JpegBlocks(const std::uint8_t* data, std::size_t size, TMetadataBlocks& out) {
+    TIccParts icc;
+    WalkJpegSegments(data, size, [&](std::uint8_t marker, const std::uint8_t* body, std::size_t length) {
+        // The Data checks keep the first block of each kind; the spans point into the file's
+        // bytes. A segment without the block leaves its span empty, so a later one gets its turn.
+        if (marker == 0xE1) {
+            if (!out.Exif.Data) out.Exif = JpegExifBody(body, length);
+            if (!out.Xmp.Data) out.Xmp = JpegXmpBody(body, length);
+        } else if (marker == 0xE2) {
+            icc.Add(body, length);
+        } else if (marker == 0xED && !out.Iptc.Data) {
+            out.Iptc = JpegIptcBody(body, length);
+        }
+        return true;
+    });
+    icc.Finish(out);
 }
 
 // iCCP: a name of 1 to 79 bytes, its NUL, method 0 and zlib data.
@@ -219,28 +276,18 @@
 }
 
 void PngBlocks(const std::uint8_t* data, std::size_t size, TMetadataBlocks& out) {
-    // The eXIf chunk is found by a separate pass; this walk handles iCCP and iTXt.
-    out.Exif = PngExifBlock(data, size);
-    TByteReader in(data, size);
-    // The signature is skipped without a check here, because FindMetadataBlocks has already
-    // matched it.
-    in.Skip(8);
     bool profileSeen = false;
-    for (;;) {
-        // Each chunk is a length, a type, a body and a 4-byte CRC. The CRC is skipped and never
-        // verified.
-        const std::uint32_t length = in.U32BE();
-        const std::uint8_t* type = in.Bytes(4);
-        const std::uint8_t* body = in.Bytes(length);
-        // A truncated chunk or IEND ends the walk; chunks after IEND are never read.
-        if (!type || !body || !in.Skip(4) || std::memcmp(type, "IEND", 4) == 0) return;
+    WalkPngChunks(data, size, [&](const std::uint8_t* type, const std::uint8_t* body, std::size_t length) {
+        // The first eXIf chunk is kept as a span into the file's bytes.
+        if (std::memcmp(type, "eXIf", 4) == 0 && !out.Exif.Data) out.Exif = {body, length};
         // Only the first iCCP chunk counts: a damaged first chunk is not replaced by a later one.
         if (std::memcmp(type, "iCCP", 4) == 0 && !profileSeen) {
             profileSeen = true;
             PngProfile(body, length, out);
         }
         if (std::memcmp(type, "iTXt", 4) == 0 && !out.Xmp.Data) PngXmp(body, length, out);
-    }
+        return true;
+    });
 }
 
 // Some writers lead a WebP's EXIF chunk with the JPEG segment's "Exif\0\0".
@@ -364,9 +411,7 @@
 TByteSpan JpegExifBlock(const std::uint8_t* data, std::size_t size) {
     TByteSpan block;
     WalkJpegSegments(data, size, [&](std::uint8_t marker, const std::uint8_t* body, std::size_t length) {
-        // length > 6 requires at least one byte after "Exif\0\0".
-        if (marker == 0xE1 && length > 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            block = {body + 6, length - 6};
+        if (marker == 0xE1) block = JpegExifBody(body, length);
         // The walk continues only until the first EXIF segment is found.
         return !block.Data;
     });
@@ -392,20 +437,13 @@
 }
 
 TByteSpan PngExifBlock(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    TByteReader in(data, size);
-    const std::uint8_t* signature = in.Bytes(8);
-    if (!signature || std::memcmp(signature, kSignature, 8) != 0) return {};
-    for (;;) {
-        const std::uint32_t length = in.U32BE();
-        const std::uint8_t* type = in.Bytes(4);
-        const std::uint8_t* body = in.Bytes(length);
-        // The CRC after each body is skipped, not checked. Truncation anywhere means no EXIF.
-        if (!type || !body || !in.Skip(4)) return {};
-        // The first eXIf chunk is returned as a span into the file's bytes.
-        if (std::memcmp(type, "eXIf", 4) == 0) return {body, length};
-        if (std::memcmp(type, "IEND", 4) == 0) return {};
-    }
+    TByteSpan block;
+    WalkPngChunks(data, size, [&](const std::uint8_t* type, const std::uint8_t* body, std::size_t length) {
+        if (std::memcmp(type, "eXIf", 4) == 0) block = {body, length};
+        // Stops at the first eXIf chunk; a walk that ends before one leaves the block empty.
+        return !block.Data;
+    });
+    return block;
 }
 
 TMetadataBlocks FindMetadataBlocks(const std::uint8_t* data, std::size_t size) {
@@ -415,7 +453,7 @@
     // The JPEG test looks only at the first two bytes; WalkJpegSegments checks them again.
     if (data[0] == 0xFF && data[1] == 0xD8) {
         JpegBlocks(data, size, out);
-    } else if (Starts(data, size, "\x89PNG\r\n\x1a\n", 8)) {
+    } else if (Starts(data, size, kPngSignature, sizeof kPngSignature)) {
         PngBlocks(data, size, out);
     } else if (Starts(data, size, "II*\0", 4) || Starts(data, size, "MM\0*", 4)) {
         out.IsTiff = true;
